When a start-up command is refused, or the shell does not take it, the toast says only "command not run: " and a reason. Nobody has just typed that command, and several panes can start theirs together, so the user cannot tell which command was lost. The toast for a start-up command should also say which command it was, after the present text. The command should appear on one line, with long ones cut short and marked as cut, so that a script does not flood the toast. Toasts for commands, insertions and directory changes the user has just asked for should keep their wording.

A start-up command is the one kind of run that nobody has just asked for. If the user picks a command from a list and gets "command not run: ..." back, they know which command is meant. With a start-up command they know much less: it was configured earlier, it goes out when the shell is ready, and several panes can do this at the same moment. A reason without the command leaves them to look through the panes.

The present code has the command's text close at hand in three of the four places where it reports such a refusal. In `send_startup_command`, the branch for `m_integration_off` holds `*text` and still shows the fixed string "command not run: the shell runs without integration". In `watch_request`, the toast is composed from `request_what(request)` and ": the shell did not take the request", whatever `origin` is. In `request_refused`, the refused `run` is a local variable that knows both its `startup` flag and its `text`, but neither reaches the toast.

The fourth path is `refuse_request`, and there the text really is absent. `send_startup_command` calls `send_shell_request` without a `RequestedRun`, so `run` is empty when the `refuse` lambda passes it on. The parameter exists already, and `RequestedRun` already has a `startup` field, which `run_command` sets to false. So the natural step is to pass a run with that field true, holding `*text`, the prompt serial and the key. No new parameter or member is needed, which matters because the class declaration stays as it is.

Passing that run has one side effect I have to prevent. `send_shell_request` stores any run it receives in `m_requested_run` as soon as the session accepts the request. For a start-up command that is too early: at that point it is only offered, and a run the user asked for may still be the one awaited. The assignment therefore gets the condition `!run->startup`, and `m_requested_run` is set there for the same requests as today.

The run is still moved into the `m_in_flight` entry, and that is welcome. When the session's writer later reports that it could not deliver the request, the handling of that outcome should pass the stored run to `refuse_request`, so the toast gets its name there too. I expect no other reader of the entry to mind a start-up run, since it has no label, but that is worth checking.

`refuse_request` must not treat a start-up run like one the user asked for. Its block for a present `run` compares keys and may reset `m_requested_run`, and it handles labelled runs. Start-up refusals have skipped that block so far, because they came with no run at all. I put a separate branch in front of it that shows the named toast and returns, so the rest of the function sees the same inputs as before.

In `request_refused`, the start-up case currently shares a condition with the case of no run: both call `m_startup.abandon_sent()` and go on. I split the two. A start-up run abandons the send, shows its named toast and returns; an empty `run` still abandons the send and continues. The label check that follows does not concern a start-up run, because both places that build one leave the label empty. The comment about another run's refusal stays true above the remaining condition.

In `watch_request`, the name comes from `m_startup.command()`. The check just above the toast has already returned for a start-up request whose state is not `StartupState::Sent`, so the command held is the one that was awaited. The toast comes before `abandon_sent`, as it does now, so the text is read before the state machine changes. For any other `origin`, the old expression remains.

For the wording, I append the command in parentheses after the reason. Putting it in front, as in "make watch not run", would need a second set of openings beside `request_what`, and it would move the part that people and checks already recognise. With the name at the end, the whole present message is still the beginning of the new one. The opening still comes from `request_what`, which has to move to the top of the file because `send_startup_command` now needs it earlier.

A start-up command can be a long line or several lines, so it cannot go into a toast raw. The helper turns each run of blanks and control characters into one space, drops them at both ends, and stops at 40 characters with an ellipsis. It counts characters and not bytes: a UTF-8 continuation byte is added to the character before it and is not counted, so a cut cannot fall inside an accented letter. I prefer this to a plain `substr`, which would split such letters.

Take the command "npm run dev" in a pane whose shell runs with its integration off. Today the toast reads "command not run: the shell runs without integration". With the change it reads "command not run: the shell runs without integration (npm run dev)". If the shell never takes the request, "command not run: the shell did not take the request" gains the same ending. A two-line command, "cd api" and then "make watch", is shown as "cd api make watch".

For the limit, take "make --directory=services/billing watch --keep-going". Up to and including "watch" it has 39 characters. The next word would need a space and at least one more character, which makes 41, so the helper stops there and the toast ends in "(make --directory=services/billing watch…)". The space is counted together with the character after it, so the ellipsis never follows a dangling blank. A command of exactly 40 characters is shown whole, because the cut happens only when another character arrives.

A command that is nothing but blanks leaves the helper with an empty string. Then the parentheses are left out, and the toast is exactly the present one. That matters because a refusal can be about the command being empty, and "()" after such a reason would look like a mistake.

A test should pin down the toast for a start-up command with integration off, for one the shell refuses, and for one it never takes, each ending in the command. It should also cover a command with a line break, one of exactly 40 characters, one of 41, and one whose 40th character is multi-byte. Equally important is the negative case: a refused `run_command`, `insert_at_prompt` or `request_directory_change` must give the same toast as today. Finally, a run the user asked for must still be the one in `m_requested_run` while a start-up command is only offered.

@@ -11,6 +11,73 @@
 namespace quorvex::terminal {
 
 using Cx = ui::Context<TerminalPane>;
+
+namespace {
+
+// How many characters of a start-up command a toast shows.
+constexpr std::size_t toast_command_characters = 40;
+
+// How a toast about a request of `kind` opens.
+std::string_view request_what(prompt::integration::Request kind)
+{
+    switch (kind) {
+    case prompt::integration::Request::Run:
+        return "command not run";
+    case prompt::integration::Request::Insert:
+        return "not inserted";
+    default:
+        return "cd not done";
+    }
+}
+
+// `command` as a toast shows it: on one line, each run of blanks and control characters a single
+// space, and cut with an ellipsis when it is longer than `toast_command_characters`.
+std::string command_in_toast(std::string_view command)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool blank = false;
+    for (char const c : command) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blank = !shown.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, which is never split.
+        bool const continues = (byte & 0xc0) == 0x80;
+        if (!continues) {
+            // The space counts only together with the character after it.
+            if (characters + (blank ? 1 : 0) >= toast_command_characters)
+                return shown + "…";
+            if (blank) {
+                shown += ' ';
+                ++characters;
+                blank = false;
+            }
+            ++characters;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The toast for a start-up command that did not run. Nobody has just asked for it, and several
+// panes may start theirs at once, so the toast names the command after the reason.
+std::string startup_refusal_toast(std::string_view why, std::string_view command)
+{
+    std::string text(request_what(prompt::integration::Request::Run));
+    text += ": ";
+    text += why;
+    auto const shown = command_in_toast(command);
+    if (!shown.empty()) {
+        text += " (";
+        text += shown;
+        text += ')';
+    }
+    return text;
+}
+
+}
 
 void TerminalPane::poll_foreground_cwd(Cx& cx)
 {
@@ -155,7 +222,7 @@
         if (!text)
             return;
         if (m_integration_off) {
-            toast("command not run: the shell runs without integration", cx);
+            toast(startup_refusal_toast("the shell runs without integration", *text), cx);
             cx.notify();
             return;
         }
@@ -191,7 +258,9 @@
     // Quorvex's start-up commands stay out of the shell's history.
     if (send_shell_request(prompt::integration::Request::Run,
                            prompt::integration::run_request(key, *text, prompt::integration::History::Skip),
-                           RequestOrigin::Startup, cx)
+                           RequestOrigin::Startup, cx,
+                           // Goes along so that a refusal can name the command.
+                           RequestedRun { *text, std::nullopt, m_prompt_serial, true, key })
         != ShellRequest::Sent) {
         withdraw_startup_offers();
         m_startup.abandon_sent();
@@ -302,19 +371,6 @@
 }
 
 namespace {
-
-// How a toast about a request of `kind` opens.
-std::string_view request_what(prompt::integration::Request kind)
-{
-    switch (kind) {
-    case prompt::integration::Request::Run:
-        return "command not run";
-    case prompt::integration::Request::Insert:
-        return "not inserted";
-    default:
-        return "cd not done";
-    }
-}
 
 // Whether a start-up command refused for `reason` would be refused at every later prompt too.
 bool startup_refusal_is_final(std::string_view reason)
@@ -380,6 +436,11 @@
 void TerminalPane::refuse_request(prompt::integration::Request request, std::optional<RequestedRun> run,
                                   std::string_view why, Cx& cx)
 {
+    // A start-up command refused before it was sent is not the run awaited, and has no label.
+    if (run && run->startup) {
+        toast(startup_refusal_toast(why, run->text), cx);
+        return;
+    }
     if (run) {
         if (m_requested_run && m_requested_run->key == run->key)
             m_requested_run.reset();
@@ -439,7 +500,8 @@
     if (!m_session->request(std::move(message)))
         return refuse("the shell has ended");
     auto const generation = ++requests_sent(request);
-    if (run)
+    // A start-up command is only offered here: it is awaited once the writer has sent it.
+    if (run && !run->startup)
         m_requested_run = run;
     m_in_flight.push_back({ id, request, origin, generation, origin == RequestOrigin::Startup ? m_startup_sends : 0,
                             m_prompt_serial, std::move(run) });
@@ -477,7 +539,11 @@
                      // offer's file, the second left behind: only one still awaited was not taken.
                      if (origin == RequestOrigin::Startup && pane.m_startup.state() != StartupState::Sent)
                          return;
-                     pane.toast(std::string(request_what(request)) + ": the shell did not take the request", cx);
+                     auto const& command = pane.m_startup.command();
+                     if (origin == RequestOrigin::Startup && command.has_value())
+                         pane.toast(startup_refusal_toast("the shell did not take the request", command->text), cx);
+                     else
+                         pane.toast(std::string(request_what(request)) + ": the shell did not take the request", cx);
                      if (request == integration::Request::Run)
                          pane.m_startup.abandon_sent();
                  });
@@ -599,8 +665,13 @@
             cx.notify();
             return;
         }
+        if (run && run->startup) {
+            m_startup.abandon_sent();
+            toast(startup_refusal_toast(refusal_text(refusal.reason), run->text), cx);
+            return;
+        }
         // Another run's refusal leaves a start-up command offered meanwhile as it is.
-        if (!run || run->startup)
+        if (!run)
             m_startup.abandon_sent();
         if (run && run->label) {
             if (m_labelled_command && m_labelled_command->text == run->text)
